Several table rows in the world view tests expect a value or object to be gone: the percentage cleared, life bars removed, a monster out of view, a guild left. Such a row also passes if its setup never took effect, because a fresh session has none of these things either. The rows for a level-up refill and for a life bar of value 0 depend on their setup in a similar way. A row should be able to state what its setup must have established, and these rows should do so, so that a broken starting point fails visibly.

A `ViewCase` has one place for expectations, the `check` function, and `run` calls it with the snapshot and events that `play_view` returns once both `row.setup` and `row.messages` have been played. Nothing looks at the state between the two lists. For a row that expects a new value this is enough. For a row that expects something to have disappeared it is weak, because the state of a fresh session can satisfy the check as well.

The percentage row shows this most clearly. Its setup sends `percentage(40)`, its message is `percentage(0)`, and its check is `EXPECT_FALSE(s.percentage)`. If the client handles both, the value goes from 40 to empty and the row passes. If the client ignored the value 40 altogether, the field would probably be empty from the start, and the row would pass just the same. The name says that 0 clears the percentage, but the check only proves that it is empty at the end.

The life bar row at 0 percent has the same shape. The setup sends a bar for `MONSTER` with 50 percent and the value 500, and the check expects `s.life_bars` to be empty. A client that stored no bars at all would satisfy it. The row about a bar going with its object is a little stronger, since the bar of `0x0300` has to survive. Still, it would not notice if the bars of `MONSTER` and `PLAYER` had never been stored.

The guild row ends with both statuses at `world::NO_GUILD`. The world's own `guild_status` starts with that value, so ours would read the same if the guild list in the setup had no effect. In the row about our own id among the gone objects, `s.monsters.empty()` is the only trace of the monster leaving, as the expected events contain nothing but `Died`. Here too, a monster that never arrived would go unnoticed.

I want the row itself to say what its setup must have established. So `ViewCase` gets an optional last member, `after_setup`, which is a function taking only the state. It takes no event list, because the rows deliberately list only what their messages raise, and the arrival of objects in a setup should stay out of them. The member is last and has an empty default initialiser, so rows that give four values keep their meaning and need no change.

The harder question is where the intermediate state comes from. `play_view` plays both lists in one session and returns a single snapshot taken after the messages, so the state after the setup isn't available from that call. Reading it there would mean changing the shared helper, which is more than these tables need. Calling `play_view(row.setup, {})` gives exactly the wanted state: the message list is empty, so the snapshot it returns is the one the setup leaves behind. The price is a second session for a row that uses the option, and `run` pays it only when `row.after_setup` is set.

Another way would be separate rows that send each setup as their messages and check the result. That would duplicate the frame lists, and a later change to one copy would quietly break the link between them. With the option, the expectation is applied to the same `row.setup` that the row itself plays, so the two can't drift apart.

In `run` the setup check comes first, inside the scope of the trace with the row's name. I add a second trace, "after the setup alone", so that a failure there is not mistaken for a failure of the row's main check. The same conditions apply as for the main session: the script must have finished, and the snapshot must have an own character before the function is called, because `own` dereferences it. A missing character ends `run`, just as it does for the main check. An ordinary failed expectation in `after_setup` does not stop the row from playing its messages, so both results can be read together.

With the new lines, the percentage row expects `std::optional<std::uint8_t>{40}` after the setup and an empty value after the messages. A client that ignored 40 would now fail the first expectation, while a correct one passes both. For the bar at 0 percent, the setup must leave `{500, 1000, MONSTER, 7, 50}`. The maximum is 500 × 100 / 50 = 1000, by the same rule that gives 100 for the bar of `0x0300` with the value 80 at 80 percent.

The row with a bar of value 0 benefits in a different way. Its result, `{0, 0, MONSTER, 7, 30}`, could also come from a first bar with no history, although its comment says that a known maximum of 1000 is dropped. Expecting the entry with 1000 after the setup makes that comment something the test proves. The level-up row is similar: it expects life and mana of 300 and 250, and now also that they stand at 10 and 5 before, so the refill is a real change.

For the bars that go with their objects I expect all three entries, in the order `MONSTER`, `PLAYER`, `0x0300`, which is the order the setup sends them in. For the guilds I expect number 7 for us and for the player, with status 1 for us and 0 for the player. The size of the player list is asserted before the first player is read, so a missing player gives a clean failure and no read past the end. For the gone objects, one monster and one player must be in view.

I leave every existing expectation as it is and only add to these rows. The comment above `run` says that each row plays in a session of its own, which is no longer the full story for rows with the new member, so it has to mention the extra session. What the tests should pin down is then complete for these rows: the state they start from, and the state and, where a row checks them, the events they end with.

@@ -33,6 +33,10 @@
   // Returns void so that the checks may use ASSERT_ macros. A failed one leaves only this
   // function, and `run` goes on with the next row.
   std::function<void(const ClientState&, const std::vector<ClientEvent>&)> check;
+  // Optional: what the state must be after `setup` alone. For rows whose `check` could also pass
+  // if the setup had done nothing, such as those that expect something to be gone. It gets no
+  // events, since the rows do not list those of their setup.
+  std::function<void(const ClientState&)> after_setup{};
 };
 
 // Dereferences without a test, so the state must have an own character. `run` asserts that before
@@ -78,6 +82,10 @@
          EXPECT_EQ(own(s).max_hp, 300);
          EXPECT_EQ(own(s).mp, 250);
          EXPECT_EQ(events, (std::vector<ClientEvent>{ClientEvent::LevelUp{51, 7}}));
+       },
+       [](const ClientState& s) {
+         EXPECT_EQ(own(s).hp, 10);
+         EXPECT_EQ(own(s).mp, 5);
        }},
       {"a level message without a rise only stores the values", {hp_changed(10)}, {level_up(50, 7, 300, 250)},
        [](const ClientState& s, const auto& events) {
@@ -119,7 +127,8 @@
       {"a percentage above 100 shows as 100", {}, {percentage(150)},
        [](const ClientState& s, const auto&) { EXPECT_EQ(s.percentage, std::optional<std::uint8_t>{100}); }},
       {"a percentage of 0 clears it", {percentage(40)}, {percentage(0)},
-       [](const ClientState& s, const auto&) { EXPECT_FALSE(s.percentage); }},
+       [](const ClientState& s, const auto&) { EXPECT_FALSE(s.percentage); },
+       [](const ClientState& s) { EXPECT_EQ(s.percentage, std::optional<std::uint8_t>{40}); }},
       {"an effect timer of another kind changes nothing", {}, {effect_timer(1, 3000)},
        [](const ClientState& s, const auto&) { EXPECT_FALSE(own(s).effect_until); }},
       {"the pet mode with its target", {}, {pet_mode(3, MONSTER)},
@@ -217,6 +226,11 @@
          EXPECT_TRUE(s.monsters.empty());
          EXPECT_EQ(s.players.size(), 1u);
          EXPECT_EQ(events, (std::vector<ClientEvent>{ClientEvent::Died{}}));
+       },
+       [](const ClientState& s) {
+         // No event tells of the monster leaving, so that it was in view at all is checked here.
+         EXPECT_EQ(s.monsters.size(), 1u);
+         EXPECT_EQ(s.players.size(), 1u);
        }},
   };
   return cases;
@@ -302,10 +316,17 @@
          // A message without a value counts as value 0. The maximum of 1000 known from the setup
          // is dropped too, while the percentage is stored as sent.
          EXPECT_EQ(s.life_bars, (std::vector<world::LifeBarEntry>{{0, 0, MONSTER, 7, 30}}));
+       },
+       [](const ClientState& s) {
+         // Without this known maximum the row would not show that it is dropped.
+         EXPECT_EQ(s.life_bars, (std::vector<world::LifeBarEntry>{{500, 1000, MONSTER, 7, 50}}));
        }},
       {"a life bar at 0 percent removes a known one and adds no other", {life_bar(MONSTER, 7, 50, 500)},
        {life_bar(PLAYER, 9, 0, 400), life_bar(MONSTER, 7, 0, 100)},
-       [](const ClientState& s, const auto&) { EXPECT_TRUE(s.life_bars.empty()); }},
+       [](const ClientState& s, const auto&) { EXPECT_TRUE(s.life_bars.empty()); },
+       [](const ClientState& s) {
+         EXPECT_EQ(s.life_bars, (std::vector<world::LifeBarEntry>{{500, 1000, MONSTER, 7, 50}}));
+       }},
       {"a life bar goes with its object's death or its leaving the view",
        with(a_monster_and_a_player(), {life_bar(MONSTER, 7, 50, 500), life_bar(PLAYER, 9, 50, 400),
                                        life_bar(0x0300, 26, 80, 80)}),
@@ -314,6 +335,12 @@
          // The third bar belongs to an object that neither message mentions, so it stays. Its
          // maximum is 80 × 100 / 80 = 100.
          EXPECT_EQ(s.life_bars, (std::vector<world::LifeBarEntry>{{80, 100, 0x0300, 26, 80}}));
+       },
+       [](const ClientState& s) {
+         // All three bars are known before the first two objects go.
+         EXPECT_EQ(s.life_bars, (std::vector<world::LifeBarEntry>{{500, 1000, MONSTER, 7, 50},
+                                                                  {400, 800, PLAYER, 9, 50},
+                                                                  {80, 100, 0x0300, 26, 80}}));
        }},
       {"guilds of a player in view and ours", with(a_monster_and_a_player(), {guild_info(7, "Lions"), guild_info(8, "Wolves")}),
        {player_guilds(std::vector<PlayerGuildSpec>{{PLAYER, 7, true}, {OWN, 8, false}})},
@@ -339,15 +366,34 @@
          EXPECT_EQ(s.guild_status, world::NO_GUILD);
          ASSERT_EQ(s.players.size(), 1u);
          EXPECT_EQ(s.players[0].guild_status, world::NO_GUILD);
+       },
+       [](const ClientState& s) {
+         // A status of NO_GUILD is also what a character without any guild has, so both
+         // memberships must be there first.
+         EXPECT_EQ(s.guild_number, 7u);
+         EXPECT_EQ(s.guild_status, 1);
+         ASSERT_EQ(s.players.size(), 1u);
+         EXPECT_EQ(s.players[0].guild_number, 7u);
+         EXPECT_EQ(s.players[0].guild_status, 0);
        }},
   };
   return cases;
 }
 
-// Plays each row in a session of its own, so nothing carries over from one row to the next.
+// Plays each row in a session of its own, so nothing carries over from one row to the next. A row
+// with `after_setup` gets one more session before that, which plays only its setup.
 void run(const std::vector<ViewCase>& cases) {
   for (const ViewCase& row : cases) {
     SCOPED_TRACE(row.name);
+    if (row.after_setup) {
+      // `play_view` reports only the state at the end, so the setup is played without messages to
+      // see what it leaves behind.
+      SCOPED_TRACE("after the setup alone");
+      const ViewOutcome prepared = play_view(row.setup, {});
+      EXPECT_TRUE(prepared.finished);
+      ASSERT_TRUE(prepared.snapshot && prepared.snapshot->own_character);
+      row.after_setup(*prepared.snapshot);
+    }
     const ViewOutcome outcome = play_view(row.setup, row.messages);
     EXPECT_TRUE(outcome.finished);
     // Needed before the check, which dereferences the own character. A failure here returns from
